The finance screen tests book only wages, stadium costs, itemised costs, gate money and loans into the ledger. The month sums for the three sponsors, the fun shop, training camps and transfers have no test behind them, so one of them could land in the wrong sum or carry the wrong sign unnoticed. Please cover those kinds, in the sums and in the grid, along with the balance brought forward into a career's first month and across the turn of the year. A fixture entry that the ledger refuses should also fail where it is booked.

The ledger fixture in ALedgerFixtureGivesTheSummaryOfAPastAndTheRunningMonth books player and staff wages, upkeep, an itemised cost and income, gate money, a stadium upgrade and loans. MonthSummary has further fields for three sponsors, the fun shop, training camps and transfers in both directions. None of those kinds is booked in that fixture, so a sponsor's money added to another sponsor's field would pass it.

A second weakness sits in the way the fixture books. AddEvent returns false and books nothing when the record's layout does not belong to the kind, and the present lines discard that result. If the gate were booked with a wage record by mistake, the first sign would be a gate sum of 0 where 1,500 is expected, several lines further down. That reads like a fault of the screen, although the fixture is the one at fault.

I therefore give FinanceScreenTest a Book member that takes the same arguments as AddEvent, expects true, and names the kind and the date when the booking is refused. The existing August and September bookings go through it with the same amounts and dates. Their order also stays, so every sum they lead to is the one already expected. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and the test would run on anyway.

The new kinds need records, and writing them out in each test would hide the amounts among the scope and flag words. The file already has Wage for this purpose, so I add small builders in the same spirit for loans, gates, sponsors, shop entries, camps and transfers. The loan builder also replaces the two loan records written out in the old fixture.

I considered adding the sponsors and the rest to the existing August fixture. That would change its income and expense totals and every figure derived from them, and the case is already long. A derived fixture, FinanceBusinessTest, with an August of its own is clearer: the old figures stay untouched, and a failure there points at the new kinds.

The amounts in that August all differ, so money that lands in the wrong field cannot match by accident. Sponsor 1 pays 40,000 in a month entry and 2,500 in a day entry, which must give 42,500 in one sum. The fun shop sells for 9,000 and buys for 3,500, so its net sum is 5,500. The camp gives -12,000, and the transfers give 700,000 in and -450,000 out, because MonthSummary counts income as positive and expense as negative.

ExpectAugustSums compares all the money fields except the brought-forward balance, including the ones that must stay 0. This matters for misrouted money. If sponsor 2's 31,000 were added to the gate, checking only the sponsor would report a missing sum, while the full table also reports where the money went. Each row of the table has a name, so a failing line in the loop can be told from its neighbours.

A month must also keep to its own entries. One case books entries on 31 July and 1 September 2007, and in August of 2006 and of 2008, then checks August 2007 again with the same table. July and September catch a comparison that is off by one month, and the other two years catch a comparison that ignores the year. September's own shop income of 800 and camp of 6,000 must then appear in September.

For the grid I do not want to guess row positions for the new kinds. The old test fixes a few rows, such as 3 for the gate and 9 for player wages, and the others probably follow the order of the fields, but that is an inference. RowsShowing counts the rows above the totals in which a column shows a given text. Each income must appear once in column 1 and not in column 2, and each expense the other way round.

The total rows are already fixed by the old case, so I can use them directly. The new August has an income of 801,000 and an expense of 462,000, which leaves a net of 339,000. With nothing brought forward, the closing row must show the same net. The fun shop enters the income as its net 5,500, as the loans already enter the old total as 10,850,000 and not as separate payouts and instalments.

The present message beside August's brought-forward check says "the career's first month", which suggests that a first month always starts from nothing. That is misleading. BookOpeningBalance exists so that the first month does bring the opening cash forward, and the old fixture gives 0 because no closing balance for July is booked in it. I reword that comment and message, and add a case in which an opening balance of 3,000,000 and a gate of 1,500 close August at 3,001,500.

The turn of the year is the other place where the month before can go wrong, since January has to look at month 12 of the previous year. The new case books a gate of 1,000 on 31 December and closes the month at 7,000,000. It then books a gate of 1,500 on 9 January, with today on 10 January. December must still count its last day although today's day number is only 10, and January must bring 7,000,000 forward and stand at 7,001,500.

Net sums can also fall below zero, which the old fixture does not show because its payout outweighs the instalment. Instalments of 1,150,000 and 11,979 with no payout must give -1,161,979, and a shop purchase of 3,500 alone must give -3,500. I check only the sums there, because I would be guessing which column the grid uses for a negative net. At the loan desk I also check that four loans taken leave the month's loan sum at 0, next to the check that the ledger stays empty.

The screen's own summing code still has to agree with all this. My expectations rest on the comments beside the MonthSummary fields and on the ledger's description of its scopes, and the screen probably runs every kind through the same loop. I leave out a gate dated exactly today, because the running month's last counted day deserves a look at that loop first. I do correct the September comment, which calls a gate on the 5th today's although today is set to the 10th.

@@ -1,6 +1,6 @@
 // The finances overview and loan desk on the shipped layout with a new league career: the month
-// sums of a ledger fixture, the offer's instalment, the four-loan limit, cancelling, and loans kept
-// with the career.
+// sums by kind of money, the balance brought forward, the offer's instalment, the four-loan limit,
+// cancelling, and loans kept with the career.
 #include "screens/club/FinanceScreen.h"
 #include "career/EventList.h"
 #include "database/Careers.h"
@@ -58,6 +58,27 @@
     // Reads the enabled flag from the element's descriptor rather than asking the element.
     bool Enabled(int id) { return Find(id)->Desc().enabled != 0; }
     CEventList& Ledger() { return *kit.session.ledger; }
+    // Books an entry and expects the ledger to take it: a record that does not fit its kind is
+    // refused, and would otherwise only show as a wrong sum later on.
+    template <typename T> void Book(const T& payload, int kind, int day, int month, int year) {
+        EXPECT_TRUE(Ledger().AddEvent(payload, kind, day, month, year))
+            << "kind " << kind << " on " << day << "." << month << "." << year;
+    }
+    // Chooses an entry of the month list as the player does, which fills the upper grid.
+    void ChooseMonth(int index) {
+        Find(ID_FIN_MONTH)->SetSelection(index);
+        Send(ID_FIN_MONTH, kMsgSelection);
+    }
+    // How many rows above the totals show the text in that column.
+    int RowsShowing(int grid, int column, const char* text) {
+        int rows = 0;
+        for (int row = 0; row < kTotalsRow; ++row)
+            rows += Cell(grid, column, row) == text ? 1 : 0;
+        return rows;
+    }
+
+    // The grids' first row below the kinds of money: the totals of income and expense.
+    static constexpr int kTotalsRow = 16;
 
     // Members are built in declaration order, so kit must stay above ctx, which is made from it,
     // and above screen.
@@ -78,6 +99,87 @@
     return wage;
 }
 
+// A loan paid out (income) or an instalment (expense).
+LoanEventData LoanEntry(int scope, int direction, int term, int amount) {
+    return LoanEventData{scope, direction, {0, term, amount}, 0};
+}
+
+// A home match that takes the same amount in each of the five seat classes.
+TicketIncomeEventData GateEntry(int perClass) {
+    return TicketIncomeEventData{kScopeDay, kIncome, {perClass, perClass, perClass, perClass, perClass}, 0};
+}
+
+// A sponsor's payment; the kind it is booked with says which sponsor.
+LedgerEventData SponsorEntry(int scope, int amount) {
+    return LedgerEventData{scope, kIncome, "Sponsor", amount, -1, 0};
+}
+
+FunShopEventData ShopEntry(int direction, int amount) {
+    return FunShopEventData{kScopeDay, direction, "Scarves", amount, 0};
+}
+
+TrainingCampEventData CampEntry(int amount) {
+    return TrainingCampEventData{kScopeDay, kExpense, amount, -1, 0};
+}
+
+TransferEventData TransferEntry(int direction, int amount) {
+    return TransferEventData{kScopeDay, direction, "Someone", amount};
+}
+
+// One field of a month's summary with the amount it must hold.
+struct ExpectedSum {
+    MonthSummary::Field field;
+    int32_t amount;
+    const char* name;
+};
+
+// August 2007 with the sponsors, the fun shop, a training camp and two transfers, seen from
+// 10 September. The amounts all differ, so money in the wrong sum cannot pass for the right one.
+class FinanceBusinessTest : public FinanceScreenTest {
+protected:
+    void SetUp() override {
+        FinanceScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The first sponsor pays in a month's entry and in a day's entry: 40,000 + 2,500.
+        Book(SponsorEntry(kScopeMonth, 40000), kLedgerSponsor1, 1, 8, 2007);
+        Book(SponsorEntry(kScopeDay, 2500), kLedgerSponsor1, 18, 8, 2007);
+        Book(SponsorEntry(kScopeDay, 31000), kLedgerSponsor2, 2, 8, 2007);
+        Book(SponsorEntry(kScopeDay, 22000), kLedgerSponsor3, 3, 8, 2007);
+        // The shop's sum is net: 9,000 - 3,500.
+        Book(ShopEntry(kExpense, 3500), kLedgerFunShop, 6, 8, 2007);
+        Book(ShopEntry(kIncome, 9000), kLedgerFunShop, 20, 8, 2007);
+        Book(CampEntry(12000), kLedgerTrainingCamp, 10, 8, 2007);
+        Book(TransferEntry(kIncome, 700000), kLedgerTransfer, 15, 8, 2007);
+        Book(TransferEntry(kExpense, 450000), kLedgerTransfer, 31, 8, 2007);
+        kit.session.currentDate = GameDate{2007, 9, 10};
+    }
+    // Checks the kinds booked above and that the other kinds took none of their money.
+    void ExpectAugustSums() {
+        const ExpectedSum sums[] = {
+            {MonthSummary::kSponsor1, 42500, "sponsor 1"},
+            {MonthSummary::kSponsor2, 31000, "sponsor 2"},
+            {MonthSummary::kSponsor3, 22000, "sponsor 3"},
+            {MonthSummary::kFunShop, 5500, "fun shop"},
+            {MonthSummary::kCamps, -12000, "camps"},
+            {MonthSummary::kTransferIn, 700000, "transfers in"},
+            {MonthSummary::kTransferOut, -450000, "transfers out"},
+            {MonthSummary::kMisc, 0, "misc"},
+            {MonthSummary::kGate, 0, "gate"},
+            {MonthSummary::kItemIncome, 0, "item income"},
+            {MonthSummary::kPlayerWages, 0, "player wages"},
+            {MonthSummary::kStaffWages, 0, "staff wages"},
+            {MonthSummary::kUpgrade, 0, "upgrades"},
+            {MonthSummary::kUpkeep, 0, "upkeep"},
+            {MonthSummary::kLoanWord, 0, "loan word"},
+            {MonthSummary::kLoansNet, 0, "loans"},
+        };
+        const MonthSummary august = screen->BuildMonthSummary(2007, 8);
+        for (const ExpectedSum& sum : sums)
+            EXPECT_EQ(august[sum.field], sum.amount) << sum.name;
+    }
+};
+
 } // namespace
 
 // The amount is spread over the term and raised by 15 percent, keeping only the whole part:
@@ -93,34 +195,32 @@
 TEST_F(FinanceScreenTest, ALedgerFixtureGivesTheSummaryOfAPastAndTheRunningMonth) {
     // August: wages of players and staff, the stadium, an itemised cost and income, a home match,
     // two upgrades, a loan paid out and an instalment; 31 August closes at 5,000,000.
-    Ledger().AddEvent(Wage(8, 1000), kLedgerWages, 1, 8, 2007);
-    Ledger().AddEvent(Wage(0, 500), kLedgerWages, 1, 8, 2007);
+    Book(Wage(8, 1000), kLedgerWages, 1, 8, 2007);
+    Book(Wage(0, 500), kLedgerWages, 1, 8, 2007);
     StadiumUpkeepEventData upkeep{kScopeMonth, kExpense, "Upkeep", 300, 0};
-    Ledger().AddEvent(upkeep, kLedgerStadiumUpkeep, 1, 8, 2007);
+    Book(upkeep, kLedgerStadiumUpkeep, 1, 8, 2007);
     // The itemised cost joins the upkeep row, 300 + 200 = 500, rather than having a row of its
     // own.
     UpkeepItemEventData cost{0, kScopeMonth, kExpense, "Floor", 200, 0};
-    Ledger().AddEvent(cost, kLedgerUpkeepItem, 1, 8, 2007);
+    Book(cost, kLedgerUpkeepItem, 1, 8, 2007);
     UpkeepItemEventData sales{0, kScopeDay, kIncome, "Sales", 50, 0};
-    Ledger().AddEvent(sales, kLedgerUpkeepItem, 20, 8, 2007);
+    Book(sales, kLedgerUpkeepItem, 20, 8, 2007);
     // The five ticket amounts add up to one gate of 1,500.
     TicketIncomeEventData gate{kScopeDay, kIncome, {100, 200, 300, 400, 500}, 0};
-    Ledger().AddEvent(gate, kLedgerGateMoney, 20, 8, 2007);
+    Book(gate, kLedgerGateMoney, 20, 8, 2007);
     // The same upgrade is booked on the 3rd and the 31st, so the month holds 2 × 700 = 1,400.
     LedgerEventData upgrade{kScopeDay, kExpense, "Roof", 700, -1, 0};
-    Ledger().AddEvent(upgrade, kLedgerStadiumUpgrade, 3, 8, 2007);
-    Ledger().AddEvent(upgrade, kLedgerStadiumUpgrade, 31, 8, 2007);
+    Book(upgrade, kLedgerStadiumUpgrade, 3, 8, 2007);
+    Book(upgrade, kLedgerStadiumUpgrade, 31, 8, 2007);
     // A payout of 12,000,000 and an instalment of 1,150,000 give a net loan figure of 10,850,000.
-    LoanEventData payout{kScopeDay, kIncome, {0, 12, 12000000}, 0};
-    Ledger().AddEvent(payout, kLedgerLoan, 2, 8, 2007);
-    LoanEventData instalment{kScopeMonth, kExpense, {0, 12, 1150000}, 0};
-    Ledger().AddEvent(instalment, kLedgerLoan, 30, 8, 2007);
+    Book(LoanEntry(kScopeDay, kIncome, 12, 12000000), kLedgerLoan, 2, 8, 2007);
+    Book(LoanEntry(kScopeMonth, kExpense, 12, 1150000), kLedgerLoan, 30, 8, 2007);
     // Closing August at 5,000,000 on 1 September makes that balance September's brought-forward
-    // figure. August, the career's first month, brings nothing forward.
+    // figure. August brings nothing forward, as no closing balance is booked for July.
     ASSERT_TRUE(Ledger().BookMonthChange(GameDate{2007, 9, 1}, 5000000, 0));
-    // September: one gate today and one dated after today, which must not count yet.
-    Ledger().AddEvent(gate, kLedgerGateMoney, 5, 9, 2007);
-    Ledger().AddEvent(gate, kLedgerGateMoney, 20, 9, 2007);
+    // September: one gate before today and one dated after today, which must not count yet.
+    Book(gate, kLedgerGateMoney, 5, 9, 2007);
+    Book(gate, kLedgerGateMoney, 20, 9, 2007);
     kit.session.currentDate = GameDate{2007, 9, 10};
 
     const MonthSummary august = screen->BuildMonthSummary(2007, 8);
@@ -133,7 +233,7 @@
     EXPECT_EQ(august[MonthSummary::kUpkeep], -500) << "upkeep plus the itemised cost";
     EXPECT_EQ(august[MonthSummary::kLoansNet], 12000000 - 1150000);
     EXPECT_EQ(august[MonthSummary::kLoanWord], 0);
-    EXPECT_EQ(august[MonthSummary::kBroughtForward], 0) << "the career's first month";
+    EXPECT_EQ(august[MonthSummary::kBroughtForward], 0) << "July has no closing balance";
     const MonthSummary september = screen->BuildMonthSummary(2007, 9);
     EXPECT_EQ(september[MonthSummary::kGate], 1500) << "only the days up to today";
     EXPECT_EQ(september[MonthSummary::kBroughtForward], 5000000);
@@ -142,9 +242,8 @@
     screen->Refresh(true);
     CGuiElement* months = Find(ID_FIN_MONTH);
     ASSERT_EQ(months->GetItemCount(), 2) << "August and September of the season's first year";
-    // Choosing the first entry and sending the selection message puts August in the upper grid.
-    months->SetSelection(0);
-    Send(ID_FIN_MONTH, kMsgSelection);
+    // Choosing the first entry puts August in the upper grid.
+    ChooseMonth(0);
     EXPECT_EQ(screen->SelectedMonth(), 8);
     EXPECT_EQ(Find(ID_FIN_SELECTED)->GetRowCount(), 21);
     // The first row has no money in either column and shows a dash in both cells instead of "$ 0".
@@ -181,6 +280,52 @@
         << "the title names today";
 }
 
+TEST_F(FinanceBusinessTest, SponsorsTheFunShopCampsAndTransfersHaveTheirOwnSums) {
+    ExpectAugustSums();
+}
+
+// Entries on the days next to August, and in August of the years before and after, leave the sums
+// of August 2007 as they are.
+TEST_F(FinanceBusinessTest, AMonthTakesNothingFromItsNeighbours) {
+    Book(SponsorEntry(kScopeDay, 5000), kLedgerSponsor2, 31, 7, 2007);
+    Book(TransferEntry(kExpense, 60000), kLedgerTransfer, 31, 7, 2007);
+    Book(ShopEntry(kIncome, 800), kLedgerFunShop, 1, 9, 2007);
+    Book(CampEntry(6000), kLedgerTrainingCamp, 1, 9, 2007);
+    Book(SponsorEntry(kScopeMonth, 7000), kLedgerSponsor3, 1, 8, 2006);
+    Book(TransferEntry(kIncome, 90000), kLedgerTransfer, 15, 8, 2008);
+    ExpectAugustSums();
+    const MonthSummary september = screen->BuildMonthSummary(2007, 9);
+    EXPECT_EQ(september[MonthSummary::kFunShop], 800);
+    EXPECT_EQ(september[MonthSummary::kCamps], -6000);
+    EXPECT_EQ(september[MonthSummary::kSponsor1], 0);
+    EXPECT_EQ(september[MonthSummary::kTransferIn], 0);
+}
+
+TEST_F(FinanceBusinessTest, TheGridShowsEachKindInItsColumnAndCountsItInTheTotals) {
+    screen->Refresh(true);
+    ChooseMonth(0);
+    ASSERT_EQ(screen->SelectedMonth(), 8);
+    // Income stands in column 1 and expense, without its sign, in column 2.
+    const char* const incomes[] = {"$ 42,500", "$ 31,000", "$ 22,000", "$ 5,500", "$ 700,000"};
+    for (const char* text : incomes) {
+        EXPECT_EQ(RowsShowing(ID_FIN_SELECTED, 1, text), 1) << text;
+        EXPECT_EQ(RowsShowing(ID_FIN_SELECTED, 2, text), 0) << text;
+    }
+    const char* const expenses[] = {"$ 12,000", "$ 450,000"};
+    for (const char* text : expenses) {
+        EXPECT_EQ(RowsShowing(ID_FIN_SELECTED, 1, text), 0) << text;
+        EXPECT_EQ(RowsShowing(ID_FIN_SELECTED, 2, text), 1) << text;
+    }
+    // Income is 801,000 and expense 462,000. Nothing is brought forward, so the month closes at
+    // the net of 339,000.
+    const int income = 42500 + 31000 + 22000 + 5500 + 700000;
+    const int expense = 12000 + 450000;
+    EXPECT_STREQ(Cell(ID_FIN_SELECTED, 1, kTotalsRow).GetText(), FormatMoney(income).GetText());
+    EXPECT_STREQ(Cell(ID_FIN_SELECTED, 2, kTotalsRow).GetText(), FormatMoney(-expense).GetText());
+    EXPECT_STREQ(Cell(ID_FIN_SELECTED, 1, 17).GetText(), FormatMoney(income - expense).GetText());
+    EXPECT_STREQ(Cell(ID_FIN_SELECTED, 1, 19).GetText(), FormatMoney(income - expense).GetText());
+}
+
 // With today on 4 March 2008 and the season starting in August 2007, the year list holds 2007 and
 // 2008 with the running year selected. The running year offers January to March.
 TEST_F(FinanceScreenTest, TheYearAndMonthListsRunFromTheSeasonStartToToday) {
@@ -199,6 +344,37 @@
     EXPECT_EQ(months->GetItemData(0), 8);
     EXPECT_EQ(screen->SelectedYear(), 2007);
     EXPECT_EQ(screen->SelectedMonth(), 12) << "the last month offered";
+}
+
+// The opening cash is booked as July's closing balance, so August starts from it.
+TEST_F(FinanceScreenTest, TheFirstMonthBringsTheOpeningCashForward) {
+    ASSERT_TRUE(Ledger().BookOpeningBalance(GameDate{2007, 8, 1}, 3000000, 0));
+    Book(GateEntry(300), kLedgerGateMoney, 5, 8, 2007);
+    kit.session.currentDate = GameDate{2007, 8, 20};
+    const MonthSummary august = screen->BuildMonthSummary(2007, 8);
+    EXPECT_EQ(august[MonthSummary::kGate], 1500);
+    EXPECT_EQ(august[MonthSummary::kBroughtForward], 3000000);
+    screen->Refresh(true);
+    EXPECT_STREQ(Cell(ID_FIN_RUNNING, 1, 18).GetText(), "$ 3,000,000");
+    EXPECT_STREQ(Cell(ID_FIN_RUNNING, 1, 19).GetText(), "$ 3,001,500");
+}
+
+// January's month before is December of the year before. December is past by then and counts its
+// last day, although today is only the 10th.
+TEST_F(FinanceScreenTest, JanuaryBringsDecembersBalanceForward) {
+    Book(GateEntry(200), kLedgerGateMoney, 31, 12, 2007);
+    ASSERT_TRUE(Ledger().BookMonthChange(GameDate{2008, 1, 1}, 7000000, 0));
+    Book(GateEntry(300), kLedgerGateMoney, 9, 1, 2008);
+    kit.session.currentDate = GameDate{2008, 1, 10};
+    const MonthSummary december = screen->BuildMonthSummary(2007, 12);
+    EXPECT_EQ(december[MonthSummary::kGate], 1000);
+    EXPECT_EQ(december[MonthSummary::kBroughtForward], 0) << "its own closing balance is January's";
+    const MonthSummary january = screen->BuildMonthSummary(2008, 1);
+    EXPECT_EQ(january[MonthSummary::kGate], 1500);
+    EXPECT_EQ(january[MonthSummary::kBroughtForward], 7000000);
+    screen->Refresh(true);
+    EXPECT_STREQ(Cell(ID_FIN_RUNNING, 1, 18).GetText(), "$ 7,000,000");
+    EXPECT_STREQ(Cell(ID_FIN_RUNNING, 1, 19).GetText(), "$ 7,001,500");
 }
 
 TEST_F(FinanceScreenTest, AtMostFourLoansAndNoneOfNothing) {
@@ -235,6 +411,7 @@
     EXPECT_EQ(loan->month, 8);
     // This count is only meaningful because SetUp emptied the ledger.
     EXPECT_EQ(Ledger().Size(), 0u) << "taking a loan moves no money";
+    EXPECT_EQ(screen->BuildMonthSummary(2007, 8)[MonthSummary::kLoansNet], 0);
 
     // An offer of no amount or no term takes no slot.
     while (screen->LoanCount() > 0)
@@ -276,6 +453,18 @@
     EXPECT_FALSE(screen->CancelLoan());
     EXPECT_EQ(kit.session.careerDB->loans.At(0)->amount, 1000000);
     EXPECT_FALSE(Enabled(ID_FIN_CANCELLOAN));
+}
+
+// The loans and the fun shop have one net sum each, which is negative when only expenses are booked.
+TEST_F(FinanceScreenTest, NetSumsGoBelowZeroInAMonthOfExpenses) {
+    Book(LoanEntry(kScopeMonth, kExpense, 12, 1150000), kLedgerLoan, 30, 8, 2007);
+    Book(LoanEntry(kScopeMonth, kExpense, 96, 11979), kLedgerLoan, 30, 8, 2007);
+    Book(ShopEntry(kExpense, 3500), kLedgerFunShop, 6, 8, 2007);
+    kit.session.currentDate = GameDate{2007, 9, 10};
+    const MonthSummary august = screen->BuildMonthSummary(2007, 8);
+    EXPECT_EQ(august[MonthSummary::kLoansNet], -1150000 - 11979);
+    EXPECT_EQ(august[MonthSummary::kLoanWord], 0);
+    EXPECT_EQ(august[MonthSummary::kFunShop], -3500);
 }
 
 // Loans are the career's: kept by a save and a reload, gone for a new career.
